The eulerlim stress test lets some faults in the program through. Once the plot window holds the picture, a "Graf" press that does nothing leaves the bitmap equal to the expected picture, so the step passes. In the same way, if the tables were wrongly refilled when the plot window gets the focus, or when the focus returns from another program, it would show only if a scribbled cell or an outdated separator happened to be left over. The random series should expose both faults, while "Graf" drawn over its own picture stays covered.

After each step the test compares the whole plot bitmap with `picture`, the copy of what the first "Graf" drew. This comparison is strict about wrong pixels but cannot see missing work. When the bitmap already equals `picture`, a button handler that runs and redraws the same pixels gives the same result as one that never runs. The "Graf" branch just calls `pressGraf(random)` on whatever is there, so a lost click or an ignored key leaves a bitmap that still passes. `pressGraf` probably checks that the plot window is visible afterwards, but that proves something only when the window was closed before.

The tables have the same weakness from the other side. Both the "plot window" step and the "another program and back" step are meant to leave the tables alone, because `TForm1` fills them only at start-up and when the focus comes to the main window from another window of the program. But refilling a table that already shows the right texts in the current separator changes no cell. A wrong refill is therefore seen only if an earlier step left a scribbled cell, or if the separator has changed since the last filling. That depends on the order of the random steps, not on the step that is supposed to test the rule.

For "Graf" I paint the bitmap white before about half of the presses, using `fill(Qt::white)` on the reference that `Image1->bitmap()` returns. White is the right starting colour: the expected picture is white wherever nothing is drawn, and the canvas fills each text cell with white before it writes the text. A full redraw on white therefore has to give exactly `picture`. I don't blank before every press, because drawing over the existing picture is a property of its own: a wrong colour or a line drawn differently the second time shows up best when the old pixels are still there.

I considered watching the button's `clicked` signal instead. That would prove that the press arrived, but not that the handler drew anything, and the bitmap is what this test is about. Checking a single damaged pixel would be weaker for the same effort, since only the line through that pixel would have to come back.

For the tables I scribble "typed" into a random cell before the focus moves, using the existing `scribble` helper. It records the text as well as writing it, so the later comparison expects the cell to keep it. If the program fills the tables when it shouldn't, the cell goes back to its limit-table text and the row is reported. Rows come from `random.below(15)`, which suits both grids, since table 1 has 15 rows and table 2 has 800.

Take a roll of 10 with the plot window open and a "Graf" press that gets lost. Today the bitmap stays equal to `picture` and the step passes. With blanking, the bitmap is still white at the comparison and the step fails under the name "Graf on a white bitmap". Now take a roll of 88 with clean tables and a program that refills them when the focus returns. Today the refill writes the same texts and nothing differs. With the scribble, "typed" is expected in, say, column 1 of row 3, the grid shows the number again, and the check names row 3.

Some things follow from this. The message "the plot bitmap changed" would be wrong for a bitmap that should have changed and didn't, so it now says that the bitmap is not the first Graf's picture. The step names say what was done, which keeps the failure label and the counts honest. If the plot window is closed, the "plot window" step still scribbles a cell, so it is no longer an empty step. The comments that describe later presses only as drawing over the picture need to mention the white bitmap too.

The extra random draws mean that a given seed now produces a different series of steps, so an old failing number does not replay the same way. That is acceptable, because the seed only has to replay runs of the same test. What the test has to pin down is that a skipped redraw and an unwanted refill each fail at the step that caused them, and a correct program still passes.

@@ -3,9 +3,12 @@
 // "Graf" clicked with the mouse or pressed from the keyboard, the focus moved
 // between the main and the plot window, the plot window closed, table cells
 // scribbled over, the regional decimal separator changed. After every action
-// the plot bitmap is exactly the picture of the first "Graf" (drawing it
-// again over itself changes nothing), and the tables hold exactly the texts
-// of the limit tables in the separator of their last filling.
+// the plot bitmap is exactly the picture of the first "Graf": drawing it
+// again over itself changes nothing, and drawing it on a bitmap painted
+// white brings all of it back. The tables hold exactly the texts of the
+// limit tables in the separator of their last filling, but for the cells
+// scribbled over since then; such a cell also shows a filling that should
+// not have happened.
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -155,7 +158,8 @@
         const int row2 = firstDifference(textsOf(form().StringGrid2), table2);
         CHECK(row2 < 0, label + QStringLiteral(": StringGrid2 differs in row %1").arg(row2));
         if (!picture.isNull()) {
-            CHECK(plot().Image1->bitmap() == picture, label + ": the plot bitmap changed");
+            CHECK(plot().Image1->bitmap() == picture,
+                  label + ": the plot bitmap is not the picture of the first Graf");
         }
         CHECK(errors.isEmpty(), label + ": error " + errors.join(", "));
         const QString departure = stress::controlDeparture(stress::floatingPointState());
@@ -184,7 +188,8 @@
     }
 
     // The first "Graf" draws the lesson's picture; every later one draws it
-    // again over itself, whatever happened in between.
+    // again, over itself or on a bitmap painted white, whatever happened in
+    // between.
     void grafAndActivationsInAnyOrder() {
         const uint64_t seed = stress::seedFromEnvironment(20240619);
         stress::Random random(seed);
@@ -204,13 +209,21 @@
             QString action;
             const int roll = random.below(100);
             if (roll < 35) {
-                action = QStringLiteral("Graf");
+                // Over its own picture a "Graf" that does nothing would pass
+                // for one that draws; on white it has to draw everything.
+                const bool onWhite = random.percent(50);
+                action = onWhite ? QStringLiteral("Graf on a white bitmap") : QStringLiteral("Graf");
+                if (onWhite) plot().Image1->bitmap().fill(Qt::white);
                 pressGraf(random);
             } else if (roll < 60) {
                 action = QStringLiteral("plot window, then main window");
                 activatePlotThenMain();
             } else if (roll < 70) {
-                action = QStringLiteral("plot window");
+                // The plot window's activation fills no table: the scribbled
+                // cell keeps its text.
+                action = QStringLiteral("scribble, then plot window");
+                scribble(random.between(1, 2), random.below(2), random.below(15),
+                         QStringLiteral("typed"));
                 if (plot().isVisible()) {
                     plot().activateWindow();
                     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&plot()));
@@ -232,8 +245,11 @@
                          QStringLiteral("typed"));
             } else if (roll < 90) {
                 // The focus goes to another program and comes back to the
-                // window that had it, as the platform reports it.
-                action = QStringLiteral("another program and back");
+                // window that had it, as the platform reports it. That fills
+                // no table either: the scribbled cell keeps its text.
+                action = QStringLiteral("scribble, then another program and back");
+                scribble(random.between(1, 2), random.below(2), random.below(15),
+                         QStringLiteral("typed"));
                 QWindow* const focus = QGuiApplication::focusWindow();
                 emit qGuiApp->focusWindowChanged(nullptr);
                 if (focus) emit qGuiApp->focusWindowChanged(focus);
